When one of the descriptor tests fails, its report says too little to find the cause. The closed-descriptor cases are identified by a bare bit mask, and a log or batch file that is missing looks just like an empty one. The test that runs many scripts under a descriptor limit reports a wrong ending of the output only as "false". Failures in these tests should show which descriptors were closed, how the shell ended, what it last printed on both streams, and how far the repeated scripts got. What the tests check must stay the same.

These tests run the real shell in a separate process, so when a check fails, the failure report is often the only evidence of what the shell did. At present each check reports just the value that it compares. That is enough when one string differs slightly, but it is thin when the shell has stopped early, because the cause then usually lies in a different stream or in the exit status.

The parameterised test is the first weak spot. GoogleTest prints the parameter of a failing case as a number, so the reader sees 5 and has to translate the bit mask into descriptors 0 and 2. The fixture already has `closing()`, which yields the shell redirections as text. I put that text into a `SCOPED_TRACE` at the start of the test, so it accompanies every failure in the body. When `closing()` returns an empty string, the trace says " none" instead, because a message that stops after the colon looks like a mistake in the message itself.

An obvious alternative is a name generator for the test suite, which would put the descriptors into the test names. I decide against it because it renames the cases, and a filter or a list of known tests may refer to the present names. The trace gives the same information and leaves the names alone.

The second weak spot is the check of the log. `support::readFile` returns an empty string for a file that does not exist. If the log should hold the syntax error but the shell never creates the file, the current failure shows an actual value of "", exactly as it would for a log that was opened and never written. Those are two different faults: the first points to opening the file, the second to writing it. With `fileState` streamed into the check, the first case adds the path followed by "No such file or directory", and the second adds the path followed by "0 bytes". The batch file gets the same treatment, since an emptied batch and a vanished one are also different findings.

I keep this as a message and do not add a check that the log exists. With standard output closed, the expected log content is empty, and a missing file satisfies that today. Whether the shell creates the log before it gives up in that case would still have to be checked, so a stricter expectation does not belong here. `fileState` uses the overload of `file_size` that takes a `std::error_code`, because a diagnostic should not throw while the test is reporting something else.

The third weak spot is the test that sends 200 INPUT statements. Its check on the end of the output is an `EXPECT_TRUE` around `ends_with`, so a failure prints the expression and "Actual: false", with nothing of the output itself. Replacing it with the `EndsWith` matcher would be the usual remedy, but the matcher prints the whole actual value. Here that includes the help text from up to 100 scripts, and the interesting last lines would be buried under it. I therefore leave the check as it stands and add a trace that shows only the end of the output.

`quotedEnd` does that shortening. A text of up to 400 bytes is printed whole, quoted and escaped by `PrintToString`, so newlines and stray control characters are visible. A text of 1000 bytes gives its last 400 bytes, followed by a note that these are the last 400 of 1000. The end is the right part to keep, because the shell's last words tell where it stopped. The cut may fall in the middle of a line, which is harmless in a message.

The trace for the repeated scripts also counts how often `helpText` occurs in the output. Every round runs one script that contains HELP, so the count tells roughly which round was the last good one. If descriptors leak under a limit of 20, the count should stop well below 100, whereas 100 help texts with a wrong ending point to HIGHLIGHT or to the final prompt. This relies on HELP printing `helpText` unchanged, which is probably so, but no check depends on it. The loop and the message now share the constant `rounds`, so the "of 100" in the message cannot drift away from the number of rounds actually sent.

The chain of replacing scripts hands its result straight to `expectResult`, which lives in the fixture and is probably where the failure location points. I keep the result in a variable and set a trace before the call, so the report also carries the line in this test, the length of the chain (101 scripts) and a summary of the run. The expected output, the empty standard error and the default status are passed on as before.

The common summary is `describe`, which joins `support::toString` of the ending with the ends of both streams. The ending comes first because "signal 11" or "still running after 300 s" explains most other differences at once. When standard error itself is closed, its text in the summary is empty, and the trace with the redirections tells the reader why.

No new test is needed, since the expectations and their values are unchanged and the additions appear only when something fails. What deserves care is that building the traces is safe on a passing run, because `SCOPED_TRACE` evaluates its argument every time. `occurrences` therefore always advances by at least one position, so it ends even for an empty search text, and the strings involved are small enough that the cost does not matter.

@@ -1,5 +1,8 @@
 /** Descriptors: those that are closed when the shell starts, and those that it opens. */
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/prg/xml/xpath/utils/vexa/vexa_fixture.h"
 
@@ -7,6 +10,37 @@
 
 using support::exited;
 using support::ProgramResult;
+
+/** A text for a failure message, quoted; of a long one only the end, where the shell stopped. */
+std::string quotedEnd(const std::string &text) {
+    constexpr std::size_t longest = 400;
+    if (text.size() <= longest) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(text.size() - longest)) + " (the last " +
+           std::to_string(longest) + " of " + std::to_string(text.size()) + " bytes)";
+}
+
+/** How a run ended and what it printed last, for the checks that look at one of these only. */
+std::string describe(const ProgramResult &result) {
+    return "the shell ended with: " + support::toString(result.ending) +
+           "\nstandard output: " + quotedEnd(result.out) +
+           "\nstandard error: " + quotedEnd(result.err);
+}
+
+/** The size of a file, or why there is none: support::readFile gives "" for a missing file too. */
+std::string fileState(const std::string &path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return path + ": " + error.message();
+    return path + ": " + std::to_string(size) + " bytes";
+}
+
+/** How often a part occurs in a text. */
+int occurrences(const std::string &part, const std::string &text) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
 
 class Descriptors : public VexaTest {};
 
@@ -33,6 +67,8 @@
 // closed; the checks below show that its output and messages never end up in those files and that
 // each message goes only to its own stream.
 TEST_P(ClosedDescriptors, areNotTakenByTheFilesOfTheShell) {
+    // The parameter alone is a bit mask that the reader of a failure would have to decode.
+    SCOPED_TRACE("redirections of the shell:" + (closing().empty() ? " none" : closing()));
     const std::string log = directory_ / "vexa.log";
     // The batch holds one statement with a syntax error, so there is something to log, to print on
     // standard error and to write on standard output.
@@ -42,12 +78,14 @@
     // Without an output the shell ends before it reads a statement.
     const std::string logged =
         "\\[.*  ERROR\\] ZXProcessorMain::Query: XPath parsing error: syntax error\n";
+    SCOPED_TRACE(describe(result));
     // With standard output closed, the log must stay empty because MatchesRegex("") matches only
     // the empty string; otherwise it must hold exactly the one error line at level 2.
-    EXPECT_THAT(support::readFile(log), ::testing::MatchesRegex(isClosed(1) ? "" : logged));
+    EXPECT_THAT(support::readFile(log), ::testing::MatchesRegex(isClosed(1) ? "" : logged))
+        << fileState(log);
     // An unchanged batch file shows that nothing was written through a descriptor that the batch
     // happened to receive.
-    EXPECT_EQ(support::readFile(batch), "XFIND a/;\n");
+    EXPECT_EQ(support::readFile(batch), "XFIND a/;\n") << fileState(batch);
     EXPECT_EQ(result.out, isClosed(1) ? "" : banner);
     const std::string lost = "ERROR: Cannot write to standard output: Bad file descriptor\n";
     // Three cases are checked in order: with standard error closed nothing is seen; with only
@@ -68,11 +106,17 @@
 TEST_F(Descriptors, ofScriptsAreClosedWhenTheyEndAndWhenTheyAreGivenUp) {
     const std::string script = directory_.write("script.txt", "XFIND //a;\nHELP;\n");
     const std::string empty = directory_.write("empty.txt", "");
+    constexpr int rounds = 100;
     std::string statements;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < rounds; ++i)
         statements += "INPUT " + script + ";\nINPUT " + empty + ";\n";
     const ProgramResult result = support::run(throughShell(quietVexa(), "", "ulimit -n 20"),
                                               statements + "HIGHLIGHT;\nBYE;\n");
+    // Each round prints the help once, so the count tells in which round the shell got stuck. The
+    // whole output is too long for a failure message.
+    SCOPED_TRACE(describe(result) + "\nhelp texts printed: " +
+                 std::to_string(occurrences(helpText, result.out)) + " of " +
+                 std::to_string(rounds));
     EXPECT_EQ(result.err, "");
     // The answer to HIGHLIGHT, followed by the prompt at which BYE is read, shows that the
     // statements after all 200 scripts were still read and run.
@@ -93,9 +137,10 @@
     directory_.write(std::to_string(scripts), "HIGHLIGHT;\nBYE;\n");
     // The chain starts as a batch with file "0"; only the banner and the answer of the last script
     // may appear, with nothing on standard error.
-    expectResult(
-        support::run(throughShell(quietVexa({"-i", directory_ / "0"}), "", "ulimit -n 20")),
-        banner + "XGET fragment highlighting enabled.\n", "");
+    const ProgramResult result =
+        support::run(throughShell(quietVexa({"-i", directory_ / "0"}), "", "ulimit -n 20"));
+    SCOPED_TRACE("a chain of " + std::to_string(scripts + 1) + " scripts\n" + describe(result));
+    expectResult(result, banner + "XGET fragment highlighting enabled.\n", "");
 }
 
 }  // namespace
